The fuzz driver accepts command lines it cannot follow and still reports success. A `-runs=` or `-seed=` value that is not a plain number is silently read as something else. A mistyped corpus path, an option the driver does not know, or a seed file that cannot be opened just counts as an empty seed. A fuzz job can therefore pass while testing almost nothing. Such command lines should stop the driver before any input runs, with a message naming the culprit and exit code 2. A subfolder inside a corpus folder should simply be passed over.

The driver's value lies in its exit code: a crash, leak or broken property ends the run non-zero, so zero is read as "the target held up". That only works if the driver did what the command line asked. At present, several wrong command lines are quietly turned into weaker ones, and the run can still end in success. I want those cases to fail loudly.

The first cause is the number parsing. `-runs=` goes through `std::strtol` with a null end pointer, so nobody learns where parsing stopped or whether it started at all. The existing comment admits that text which is no number gives 0, and that 0 means no edited inputs. `-seed=` has the same weakness through `std::strtoul`, and the cast to `unsigned` can also drop high bits where `unsigned long` is wider. A wrong seed matters less than a wrong run count, but it defeats the purpose of asking for a particular seed.

The second cause is `read_all`, which by its own comment turns a file that cannot be opened into an empty string that still becomes a seed. An argument that is neither of the two options nor a directory falls into the last branch and goes straight to `read_all`. A misspelled folder and an unsupported option such as `-max_len=100` therefore both end up as one empty seed.

Two inputs show the effect. With `-runs=1e5`, `std::strtol` stops at the `e` and `runs` becomes 1, so the job makes one edited input instead of the hundred thousand its author had in mind. With the new parsing, `std::from_chars` also reads the 1, but `stop` is not `end`, so `parse_number` gives no value and `main` returns 2 after naming the argument. With a path `corpsu` that does not exist, the present code pushes an empty string into `corpus`. The new code gets `std::nullopt` from `read_all`, prints the path with the reason, and returns 2.

I could keep `std::strtol` and check its end pointer and `errno`, but the seed would then need a separate range check for `unsigned`. `std::from_chars` works on the exact target type, reports overflow itself, and needs only a comparison with the end of the text. A small template then serves both options. It already refuses an empty text, leading spaces and a plus sign. It does accept a minus sign for `long`, so `parse_number` refuses a leading `-` explicitly. A negative run count has no useful meaning here.

This makes the options slightly stricter than before, and I accept that. `-seed=-1` used to wrap round to a large value, and `-runs=+5` used to mean 5; both are now refused. Plain decimal digits that fit the type keep their meaning, including `-runs=0`, which remains a legitimate way to ask for the seeds alone. A seed of 4294967296 is refused where `unsigned` has 32 bits, instead of being cut down to 0.

For files, `read_all` returns a `std::optional`, because an empty file is a perfectly good seed and must stay distinguishable from one that could not be opened. I considered checking `std::filesystem::exists` on the argument, but that would miss a file that exists without read permission, and it would not help with entries inside a folder. Testing the stream after opening covers both. It does not detect a file that opens and then fails halfway through reading; that is a rarer problem and I leave it as it is.

Reporting unopenable entries makes subfolders a question of their own. The present loop hands every entry to `read_all`, subfolders included, and what an `std::ifstream` does with a directory depends on the platform: it may fail to open, or open and then fail on the first read. Without special care, a harmless subfolder could now be rejected as an unreadable seed. The comment already says the driver does not descend into subfolders, so I skip them with `entry.is_directory()`. A dangling symbolic link is not a directory, so it is reported like any other file that cannot be opened.

I do not add a separate branch for arguments that begin with a dash. A file or folder whose name starts with one works today and can go on working; an unknown option fails anyway because no such file opens. The message in that last branch therefore mentions both possibilities. A corpus that yields no seeds, such as an empty folder, is not an error either, and the single empty input that stands in for it remains.

Tests should pin exit code 2 and the named argument for `-runs=`, `-runs=1e5`, `-runs=-1`, a seed too large for `unsigned`, and a path that does not exist. They should also check that the target is not called in those cases, since the arguments are handled first. On the accepting side, `-runs=0`, an empty seed file and a folder containing a subfolder should still be taken without complaint.

@@ -2,27 +2,36 @@
 // the corpus folders given, then `-runs=N` inputs made from them by small random edits (byte
 // changes, insertions, deletions, repeats and splices). Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, a crash, leak or broken property ends the run non-zero.
+// An argument it cannot use, or a seed file it cannot open, ends the run with exit code 2 before
+// any input is tried.
 // Usage: <target> [-runs=N] [-seed=S] <corpus folder or file>...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so it still becomes a seed. Binary mode
+// A file that cannot be opened gives no value, so it is not taken for an empty seed. Binary mode
 // keeps every byte as stored.
-std::string read_all(const std::filesystem::path& path) {
+std::optional<std::string> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void run_one(const std::string& input) {
@@ -119,6 +128,25 @@
     return input;
 }
 
+// Reads the whole text as a decimal number from 0 up. An empty text, a sign, other characters or a
+// number too large for the type gives no value.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says on stderr what is wrong with an argument or seed file and gives the exit code for it.
+int reject(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,18 +156,36 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with("-runs=")) {
-            // Both option prefixes are six characters long, hence the + 6. Text that is no number
-            // gives 0, which here means no edited inputs.
-            runs = std::strtol(argv[index] + 6, nullptr, 10);
+            // Both option prefixes are six characters long, hence the 6.
+            const auto number = parse_number<long>(argument.substr(6));
+            if (!number) {
+                return reject(argv[index], "is not a whole number from 0 up, or is too large");
+            }
+            runs = *number;
         } else if (argument.starts_with("-seed=")) {
-            seed = static_cast<unsigned>(std::strtoul(argv[index] + 6, nullptr, 10));
+            const auto number = parse_number<unsigned>(argument.substr(6));
+            if (!number) {
+                return reject(argv[index], "is not a whole number from 0 up, or is too large");
+            }
+            seed = *number;
         } else if (std::filesystem::is_directory(argument)) {
-            // Reads the entries of this folder only, without descending into subfolders.
+            // Reads the files of this folder only; subfolders are passed over.
             for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                corpus.push_back(read_all(entry.path()));
+                if (entry.is_directory()) {
+                    continue;
+                }
+                auto input = read_all(entry.path());
+                if (!input) {
+                    return reject(entry.path().string(), "cannot be opened");
+                }
+                corpus.push_back(std::move(*input));
             }
         } else {
-            corpus.push_back(read_all(argument));
+            auto input = read_all(argument);
+            if (!input) {
+                return reject(argv[index], "is no known option and no file that can be opened");
+            }
+            corpus.push_back(std::move(*input));
         }
     }
     // One empty input stands in for a missing corpus. Without it the remainder below would divide
